The lot screens for linking and moving animals can only be driven from the bottom buttons and the chooser button by mouse or by tabbing to them. An operator handling lot after lot leaves the keyboard for every save and every new entry.

Let Ctrl+S press "Salvar", Ctrl+N press "Novo!" and F3 open the producer and farm chooser, each with the same effect as clicking that button and none while it is disabled. Show the key in a tooltip. "Cancelar" and "Fechar" stay without a key. Button captions and the chooser button's own hint must not change.

`Botoes::criar` makes the four bottom buttons from a table of pairs, each holding the address of the button pointer and its caption. The captions "Salvar", "Novo!", "Cancelar" and "Fechar" contain no "&", so Qt derives no Alt mnemonic from them, and nothing in the loop sets a shortcut. `Cabecalho::criar` gives the chooser button a hint and stops there. If an operator types in a box and presses Ctrl+S, nothing in this code reacts.

The linking and moving screens both build their header and buttons through these two functions. Defining the keys here gives both screens the same keys and leaves nothing for a screen to wire up. I pick Ctrl+S and Ctrl+N because they are the usual keys for saving and starting anew, and F3 for the chooser because it is a plain function key that types nothing into a box.

"Cancelar" and "Fechar" get no key on purpose. Escape is the natural candidate, but a grid cell being edited uses it to abandon the cell, and a dialog uses it to close. A window-wide shortcut would take it away from both. Those two buttons may also discard work, so a deliberate click suits them better. In the table their key is a null pointer, and the loop skips the shortcut and the tooltip for them.

The simplest route would be `setShortcut` on each button. I decide against it because of focus. A mouse click normally moves focus to the button first, which makes a box finish its editing and a grid cell commit its value. A button's built-in shortcut animates the press without moving focus, so Ctrl+S could save while the last typed value is still only in its editor. Putting "&" in the captions has the same problem, and it would also alter the button text, which tests may rely on.

I therefore use a `QShortcut` whose handler calls `setFocus` with `Qt::ShortcutFocusReason` and then `click()`. The pending edit is committed first and the normal `clicked` signal follows, so the screens' existing connections run unchanged. If a focus-out handler disables the button in between, `click()` does nothing on a disabled button, which is the right result.

The shortcut's parent is the button it presses. Qt ignores a shortcut while its parent widget is hidden or disabled, so a disabled "Salvar" also disables Ctrl+S, and no extra state has to be kept in step. The default context is the window, so a message box or chooser opened on top does not pass the key through to the screen below. I also turn auto-repeat off, because holding Ctrl+S should not queue several saves.

The chooser needs one more check. Its shortcut belongs to the `edtProprietario` box, but `EditButton` can disable its inner button through `setButtonEnabled` while the box itself stays enabled. The handler therefore tests `button()->isEnabled()` before it calls `clickButton()`. It does not move focus, since the chooser is a modal form and takes focus itself. I capture the box pointer rather than `this`, so the handler does not depend on where the `Cabecalho` struct lives.

The tooltip is built from the caption and the key in native notation. On Windows or Linux "Salvar" shows "Salvar (Ctrl+S)" and "Novo!" shows "Novo! (Ctrl+N)", while the object names are computed as before, for example `btnNovo`. The chooser differs: the hint passed to `setButtonHint` is also the button's accessible name, so adding the key there would change what screen readers announce and what tests may search for. That hint stays "Escolher produtor e propriedade", and the box gets the tooltip "Escolher produtor e propriedade (F3)" instead.

One thing still has to be checked outside this code: whether either screen, or the main window around it, already binds Ctrl+S, Ctrl+N or F3. Two active shortcuts on the same key in one window are ambiguous to Qt, and then neither performs its normal action. I think a clash is unlikely, but it should be ruled out by opening both screens.

A test should show a screen, make its window active, and send Ctrl+S with the focus in a box. It should expect one `clicked` from `btnSalvar` and the focus on that button. Repeating this with the button disabled should give no signal. Ctrl+N should be checked in the same way, and F3 should emit `buttonClicked` once when the chooser button is enabled and not at all after `setButtonEnabled(false)`. It is also worth pinning that the captions are unchanged and that "Cancelar" and "Fechar" get no tooltip here.

@@ -3,6 +3,10 @@
  * and the message for animals that changed. Both choosers hand their choice back through
  * DM->QryConsulta, which is read and then closed here. escolherLote passes its filters to the
  * chooser through DM->Repasse and clears them once the chooser has closed.
+ *
+ * The keys the lot screens share are set here too: Ctrl+S saves, Ctrl+N starts anew and F3 opens
+ * the producer and farm chooser. Each does what a click on its button does, and nothing while that
+ * button is off.
  */
 #include "TelaLote.h"
 #include "Tfrm_LoteConsulta.h"
@@ -11,17 +15,49 @@
 #include "widgets/Caixas.h"
 #include "widgets/EditButton.h"
 #include "widgets/ModalForms.h"
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace TelaLote {
+
+namespace {
+
+// Runs `acao` when the key is pressed in the window of `dono`. The shortcut belongs to `dono`, so it
+// is dead while that widget is hidden or disabled; a key held down runs it once.
+template <typename Acao>
+void ligarTecla(QWidget* dono, const QKeySequence& tecla, Acao acao)
+{
+    auto* atalho = new QShortcut(tecla, dono);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, acao);
+}
+
+// A tooltip that tells the key: "Salvar (Ctrl+S)".
+QString comTecla(const QString& texto, const QKeySequence& tecla)
+{
+    return QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QGroupBox* Cabecalho::criar(QWidget* pai)
 {
     grpCabecalho = criarCaixasCabecalho(pai);
-    edtProprietario->setButtonHint("Escolher produtor e propriedade");
+    const QString dica = QStringLiteral("Escolher produtor e propriedade");
+    edtProprietario->setButtonHint(dica);
+    // The button's hint is also its accessible name, so the box's tooltip tells the key instead.
+    const QKeySequence tecla(QStringLiteral("F3"));
+    edtProprietario->setToolTip(comTecla(dica, tecla));
+    ligarTecla(edtProprietario, tecla, [caixa = edtProprietario] {
+        // The button may be off while its box is not.
+        if (caixa->button()->isEnabled())
+            caixa->clickButton();
+    });
     // Two boxes share the caption "#": each is read by what it holds.
     edtNProprietario->setAccessibleName("Código do proprietário");
     edtNPropriedade->setAccessibleName("Código da propriedade");
@@ -46,12 +82,29 @@
     auto* b = new QHBoxLayout(grpDB);
     b->setContentsMargins(0, 0, 0, 0);
     b->addStretch(1);
-    const std::pair<QPushButton**, const char*> botoes[] = {
-        {&btnSalvar, "Salvar"}, {&btnNovo, "Novo!"}, {&btnCancelar, "Cancelar"}, {&btnFechar, "Fechar"}};
-    for (const auto& [botao, texto] : botoes) {
+    struct Definicao {
+        QPushButton** botao;
+        const char* texto;
+        const char* tecla;   // null: no key
+    };
+    // "Cancelar" and "Fechar" have no key: Esc belongs to the grids' cell editors and to the dialogs.
+    const Definicao botoes[] = {{&btnSalvar, "Salvar", "Ctrl+S"},
+                                {&btnNovo, "Novo!", "Ctrl+N"},
+                                {&btnCancelar, "Cancelar", nullptr},
+                                {&btnFechar, "Fechar", nullptr}};
+    for (const auto& [botao, texto, tecla] : botoes) {
         *botao = Caixas::novoBotao(grpDB, QStringLiteral("btn") + QString::fromLatin1(texto).remove('!'),
                                    QString::fromLatin1(texto));
         b->addWidget(*botao);
+        if (!tecla)
+            continue;
+        const QKeySequence sequencia(QString::fromLatin1(tecla));
+        (*botao)->setToolTip(comTecla(QString::fromLatin1(texto), sequencia));
+        ligarTecla(*botao, sequencia, [alvo = *botao] {
+            // As with a mouse click, the focus moves first: a box or cell being typed in is committed.
+            alvo->setFocus(Qt::ShortcutFocusReason);
+            alvo->click();
+        });
     }
     return grpDB;
 }
